GetClockMHz divides the time-stamp counter's advance by a fixed 100 ms, but a sleep may last longer than that, so the system report can show a faster processor than the machine has. Base the estimate on the time that really passed, rounded to the nearest MHz. Where the processor has no time-stamp counter, or the counter has not advanced over the wait, the answer should be 0. Also, a measurement started with StartClockMeasurement while a test forces the clock never happens; it should run anyway. A forced value must still win, and the clock must still be measured only once.

MeasureClockMHz reads the time-stamp counter, sleeps for 100 ms, reads the counter again and converts the difference as if exactly 100 ms had passed. sleep_for only promises to wait at least that long. The scheduler wakes the thread at its next opportunity, which on a busy machine or with a coarse system timer can be many milliseconds later. The counter keeps running in the meantime, so the surplus cycles go straight into the result, and the error is nearly always upwards.

Take a counter that runs at 3000 MHz and a sleep that really lasts 115 ms. The counter advances by 345,000,000 cycles, and the present formula turns that into 3450 MHz. When the same cycles are divided by the 115,000,000 ns that passed, the answer is 3000. The system report copies this number into cpu_mhz, and the function measures only once per run, so one late wake-up stays in place until the program ends.

The remedy is to read std::chrono::steady_clock beside the counter at both ends of the wait. A longer sleep would only dilute the error and would make a waiting caller wait longer, while a spin loop would hit 100 ms more closely but keep a core busy during start-up. With the real elapsed time as the divisor, the sleep's exact length no longer matters, so I keep the single 100 ms sleep.

The two clocks cannot be read in one step, and the thread can lose the processor between the two reads. That would bring back a smaller version of the same error. I therefore read the counter on both sides of steady_clock::now() and repeat this eight times at each end. I keep the reading in which the counter moved least, because it is the one where the two values lie closest together. The counter value comes just before the time value at both ends, so the small constant offset between them largely cancels out. The existing cpuid call stays in front of each first counter read, for the same ordering reason as today.

The conversion also needs a decision on rounding. Cycles per microsecond are MHz, so the result is cycles times 1000 divided by nanoseconds. The present code truncates, which the upward bias from the late wake-up partly hides. With the bias gone, a counter that runs at 2999.7 MHz would come out as 2999 if I kept truncating, so I add half the divisor first and get 3000. The multiplication is safe in 64 bits: 345,000,000 cycles times 1000 is 345,000,000,000, far below the limit.

The header promises 0 where the processor has no such counter, but the x86 branch executes __rdtsc without asking and ignores what __get_cpuid returns. Leaf 1 of cpuid reports the counter in bit 4 of edx, so I check that first and return 0 at once if the leaf or the bit is missing. I also return 0 if the second counter value is not above the first, which could happen if the thread moves between processors whose counters disagree. Today that unsigned subtraction wraps round and yields an absurdly large clock. An unknown clock is the more honest answer.

The other weakness lies in how the measurement is started. StartClockMeasurement sets g_ClockStarted and then runs GetClockMHz on a detached thread. If a test has forced a clock, GetClockMHz returns the forced value on its first line and never reaches the static that measures. Suppose the clock is forced to 1234, the measurement is started, and the forced value is then set back to 0. g_ClockStarted is true and g_ClockMeasured is still false, although no thread is measuring anything. IsClockBeingMeasured probably goes by these two flags, so it would keep answering true until somebody calls GetClockMHz, and the system report avoids that call while the answer is true.

I considered clearing g_ClockStarted when a value is forced, but then the background start would be lost and the first real caller would have to wait after all. It is simpler to separate the two concerns. The static with its lambda moves into a helper in the unnamed namespace, and the thread calls that helper directly. GetClockMHz looks at the forced value first and otherwise calls the same helper. In the example above, the measurement now runs behind the forced 1234, which readers still get, and the true value is ready or on its way when the force is lifted.

The guarantees around the static remain. Its initialisation is guarded, so a caller that arrives during the background measurement waits for that one instead of starting another, and a rebuilt Direct3D object gets the stored value. g_ClockMeasured is still set as the last step inside the lambda. The comment at the detached thread has to change, because the thread now reads two clocks and no longer stops at a forced value.

A test can pin down the forced case exactly: force 1234, start the measurement, check that GetClockMHz answers 1234, restore the previous value, and then wait with a generous limit until IsClockBeingMeasured becomes false without calling GetClockMHz in between. The process must not have measured before that, or the test proves nothing. The measured figure itself depends on the machine, so I would not compare it with a fixed number. The arithmetic is better checked by hand with the 115 ms example.

@@ -1,5 +1,7 @@
 #include "base/cpuid.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -35,12 +37,10 @@
 std::atomic<bool> g_ClockStarted{false};
 std::atomic<bool> g_ClockMeasured{false};
 std::uint64_t MeasureClockMHz();
-}  // namespace
 
-std::uint64_t CCPUID::GetClockMHz() {
-  if (const std::uint64_t forced = g_ForcedClockMHz.load()) return forced;
-  // The clock does not change while the program runs: measure once, so a
-  // rebuilt Direct3D object does not wait again.
+// The clock does not change while the program runs: measure once, so a
+// rebuilt Direct3D object does not wait again.
+std::uint64_t MeasureClockOnce() {
   static const std::uint64_t measured = [] {
     const std::uint64_t mhz = MeasureClockMHz();
     g_ClockMeasured.store(true, std::memory_order_release);
@@ -48,12 +48,19 @@
   }();
   return measured;
 }
+}  // namespace
+
+std::uint64_t CCPUID::GetClockMHz() {
+  if (const std::uint64_t forced = g_ForcedClockMHz.load()) return forced;
+  return MeasureClockOnce();
+}
 
 void CCPUID::StartClockMeasurement() {
   g_ClockStarted.store(true, std::memory_order_release);
-  // Detached: it only sleeps and reads the counter; a caller meanwhile waits
-  // for the one measurement through the static's guard.
-  std::thread([] { GetClockMHz(); }).detach();
+  // Detached: it only sleeps and reads the two clocks; a caller meanwhile
+  // waits for the one measurement through the static's guard. It measures
+  // behind a forced clock too, since a test may lift that later.
+  std::thread([] { MeasureClockOnce(); }).detach();
 }
 
 bool CCPUID::IsClockBeingMeasured() {
@@ -62,16 +69,47 @@
 }
 
 namespace {
+#ifdef VESK_HAVE_CPUID
+// In edx of cpuid's leaf 1: the processor has a time-stamp counter.
+constexpr unsigned kTimeStampCounterBit = 1u << 4;
+
+// One moment on both clocks; `gap` is how far the counter moved meanwhile.
+struct ClockReading {
+  std::uint64_t cycles = 0;
+  std::uint64_t gap = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+// The thread may lose the processor between the two clocks: read them a few
+// times and keep the reading where they lie closest together.
+ClockReading ReadClocks() {
+  std::array<ClockReading, 8> readings;
+  for (ClockReading& reading : readings) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // cpuid keeps the counter reads from being reordered around the wait.
+    __get_cpuid(0, &eax, &ebx, &ecx, &edx);
+    reading.cycles = __rdtsc();
+    reading.time = std::chrono::steady_clock::now();
+    reading.gap = __rdtsc() - reading.cycles;
+  }
+  return *std::min_element(readings.begin(), readings.end(),
+                           [](const ClockReading& a, const ClockReading& b) { return a.gap < b.gap; });
+}
+#endif
+
 std::uint64_t MeasureClockMHz() {
 #ifdef VESK_HAVE_CPUID
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // cpuid keeps the counter reads from being reordered around the wait.
-  __get_cpuid(0, &eax, &ebx, &ecx, &edx);
-  const std::uint64_t start = __rdtsc();
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(edx & kTimeStampCounterBit)) return 0;
+  const ClockReading start = ReadClocks();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  __get_cpuid(0, &eax, &ebx, &ecx, &edx);
-  const std::uint64_t cycles = __rdtsc() - start;
-  return ((cycles * 1000) / 100) / 1000 / 1000;
+  const ClockReading end = ReadClocks();
+  // Processors may disagree about the counter, and the thread may have moved.
+  if (end.cycles <= start.cycles) return 0;
+  // The sleep may overrun: divide by the time that passed, to the nearest MHz.
+  const std::uint64_t ns = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end.time - start.time).count());
+  return ((end.cycles - start.cycles) * 1000 + ns / 2) / ns;
 #else
   return 0;
 #endif
